The SCADAPAC tests check the day count of a time tag at one moment only, one minute past midnight on 2 January 1970. A day count that ignored month lengths or leap years would still pass. I want tags checked at the start of 1970, at the end of a year, on a leap day and on the day after it: as dates, in the time synchronisation request and in event records. Please also check the last time of day that is accepted, valid event times after a refused one, and that the simulated event reply decodes to its own events.

The time tag holds two numbers: days since 1 January 1970 in the upper 32 bits, and tenths of a millisecond within the day in the lower 32 bits. The present checks use day 1 for every tag they accept. The conversion to a date, the clock in the time synchronisation request, the decoded event and the simulated reply all rest on the value (1ULL << 32) | 600000, which is 2 January 1970 at 00:01:00.

That is a weak probe of a day count. No month has ended by day 1 and no leap day has passed, so code that adds up years of 365 days gives the right answer. In the eight tag octets, the day also fills just the lowest octet of its half. A fault in the next octet up would therefore go unnoticed.

Take 29 February 2000 at 12:00 as an example. Thirty years of 365 days make 10950, the seven leap days from 1972 to 1996 bring 1 January 2000 to 10957, and 59 more days give 11016. Noon is 432000000 tenths of a millisecond. The tag octets are then 00 00 2B 08 19 BF CC 00. A count without leap years would give 11009 here, while it would still give 1 for the moment the tests use today.

I choose four moments: 1 January 1970 at midnight, 31 December 1999 at 18:00, 29 February 2000 at 12:00 and 1 March 2000 at 06:00. The first is tag 0, the origin of the count. The second lies at a year's end, and the last two lie on either side of the step out of February in a leap year. Since 2000 is divisible by 100 and by 400, the pair also catches a calendar rule that drops every century leap day.

I write the expected day numbers out as 0, 10956, 11016 and 11017 and do not compute them in the test. A calculation there could share a mistake with the code it checks. The expected text carries the weekday, for example Tue for day 11016, which gives a reader a second way to confirm each number. The hours are quarters of a day, so they have exact values as fractions of a day, and the comparison to the millisecond does not hinge on rounding.

Each moment goes through three paths. DateOfTimeTag must turn the tag into the expected text, the Time Synch request must carry the same tag when the RTU clock is set to that moment, and an event record with the tag must decode to an event stamped with it. Checking just the static function would be shorter, but it would leave the encoder's own day count at day 1, and that is where a calendar fault could equally sit.

Setting the clock currently takes a loop over seven settings followed by Reconfigure, written inside the one test that needs it. Four more moments call for that sequence again, so I move it into the fixture as SetRtuClock. It takes year, month, day, hour, minute and second and leaves rtu_msec at 0, as the loop does now. Reconfigure belongs in the same function, because a test that set the values and forgot the call would probably encode the previous clock.

Event records get a builder too. Today a record is a Tag call followed by three loose octets, such as 0x80, 0x12, 0x34 for point 0x1234 set. EventRecord takes the tag, the state and the point, and returns the same 11 octets. The existing two-record frame keeps its content: 600000 with point 0x1234 set, then 900000000 with point 7 cleared.

A builder brings the risk that it and the decoder agree on a wrong layout. The checks on the simulated reply guard against that, because they still compare the state and point octets with literals, 0x80, 0x00, 0x00 at octet 17 and 0x80, 0x00, 0x01 at octet 28. I leave those as they are. TagAt, which joins day and time of day, deliberately does no range check, since the tests also need tags that no clock would give.

The time-of-day limit is checked on one side only. The comment says that 863999999 is the last value that fits, yet the present lines assert just that 864000000 is refused. With day 1 and 863999999 nothing is expected today, so a limit that was one unit too strict would pass. I add the accepting check right beside the refusing one. I do not compare the text for that value, because its last tenth of a millisecond is finer than the text shows and the rounding is not something I want to fix here.

The order of event records matters as well. The existing frame has a good time first and a refused one second, so it cannot show whether a refusal leaks into the records after it. The class keeps the stamp of the current record and a flag for it as members, which makes such a leak conceivable. The new frame starts with 864000000, continues with 863999999 and ends at midnight of day 2. Only the first event may be refused, the second must have a stamp, and the third must read Sat Jan  3 00:00:00 1970.000.

That frame also uses points 0x0100, 0x00FF and 0x0101, so both octets of the point number count and the values around a carry are told apart. All three events must keep their point and state, the refused one included. Its request count is 3, so the record count is exercised beyond the 2 used so far.

The simulated reply is compared octet by octet but never read. I decode those same octets with the count of 2 that produced them, and expect points 0 and 1, both set. The first event must carry the clock's time as text. For the second I require just that it has a stamp, since the existing octet checks look at the first record's tag alone and I do not want to assume how the simulation times later records.

Several tests now need the events together with their stamps, and PointsOf returns kind, type, number and value without them. The loop that collects ET_SOE values therefore becomes EventsOf, with the same rule that the kind is tested after GetValue has succeeded. The existing assertions on the number of events, the first stamp and the refused second time stay in place and work on its result. Nothing here touches the protocol itself, so if one of the new moments fails, the fault is to be looked for in the calendar arithmetic or in the clock settings.

@@ -57,6 +57,30 @@
     return out;
 }
 
+// The time tag of a day, counted from 1 January 1970, and a time of day in tenths of a
+// millisecond. Neither is checked, so a test can also build a tag that no clock gives.
+constexpr ULONGLONG TagAt(ULONGLONG day, ULONGLONG tenths) { return (day << 32) | tenths; }
+
+// One event record of 11 octets: the tag, the state in the top bit of its octet, and the point
+// number high octet first.
+Octets EventRecord(ULONGLONG tag, bool set, WORD point) {
+    return Join({Tag(tag),
+                 {static_cast<BYTE>(set ? 0x80 : 0x00), static_cast<BYTE>(point >> 8), static_cast<BYTE>(point)}});
+}
+
+// The event values of a message in order, with their time stamps, which PointsOf leaves out.
+std::vector<CQorTypeData> EventsOf(const CKTMessage& m) {
+    std::vector<CQorTypeData> out;
+    for (UINT i = 0; i < m.GetValueCount(); ++i) {
+        int kind = 0, format = 0;
+        CQorTypeData value;
+        PointKey key;
+        // The kind is tested after GetValue has succeeded, since the call fills it in.
+        if (m.GetValue(i, kind, value, key, format) && kind == ET_SOE) out.push_back(value);
+    }
+    return out;
+}
+
 // Keeps one entry per message value, empty texts included, so an index into the result is also the
 // value's index in the message.
 std::vector<std::string> Texts(ProtocolLine& line, const CKTMessage& m) {
@@ -84,6 +108,19 @@
 protected:
     ScadapacTest() : line(S::kProtocolId) {}
     S& p() { return *line.As<S>(); }
+    // Sets the RTU clock to a whole second. Reconfigure is called here, so that a test cannot
+    // change the settings and then encode with the clock it had before.
+    void SetRtuClock(int year, int month, int day, int hour, int minute, int second) {
+        for (const auto& [key, value] : {std::pair{"rtu_year", year},
+                                         {"rtu_month", month},
+                                         {"rtu_day", day},
+                                         {"rtu_hour", hour},
+                                         {"rtu_minute", minute},
+                                         {"rtu_second", second},
+                                         {"rtu_msec", 0}})
+            line.settings.SetInt(key, value);
+        line.Reconfigure();
+    }
     ProtocolLine line;
 };
 
@@ -227,19 +264,12 @@
     EXPECT_EQ(date.FormatDateTimeMs(), "Fri Jan  2 00:01:00 1970.000");
     // 864000000 units are exactly 24 hours, so the first refused value is midnight of the next
     // day; 863999999 is the last that fits.
+    EXPECT_TRUE(S::DateOfTimeTag(TagAt(1, 863999999), date)) << "the last time of day";
     EXPECT_FALSE(S::DateOfTimeTag((1ULL << 32) | 864000000, date)) << "a time of day beyond the day";
     EXPECT_FALSE(S::DateOfTimeTag(0xFFFFFFFFULL << 32, date)) << "a day beyond year 9999";
 
     // Time synchronisation sends the RTU clock.
-    for (const auto& [key, value] : {std::pair{"rtu_year", 1970},
-                                     {"rtu_month", 1},
-                                     {"rtu_day", 2},
-                                     {"rtu_hour", 0},
-                                     {"rtu_minute", 1},
-                                     {"rtu_second", 0},
-                                     {"rtu_msec", 0}})
-        line.settings.SetInt(key, value);
-    line.Reconfigure();
+    SetRtuClock(1970, 1, 2, 0, 1, 0);
     const Octets sync = line.Encode(*line.Find("Time Synch"), 0);
     // Start, six header octets, tag and CRC. This request has no first point, so its tag begins at
     // octet 7, not 9.
@@ -253,24 +283,15 @@
     // A record takes 11 octets: the tag, a state octet with the state in its top bit, and the
     // point number high octet first.
     const Received got = line.Decode(Frame(Join({Header(6, 7, 0),
-                                                 Tag((1ULL << 32) | 600000),
-                                                 {0x80, 0x12, 0x34},
-                                                 Tag((1ULL << 32) | 900000000),
-                                                 {0x00, 0x00, 0x07}})),
+                                                 EventRecord(TagAt(1, 600000), true, 0x1234),
+                                                 EventRecord(TagAt(1, 900000000), false, 7)})),
                                      m, 1, TRUE, Request(line.components.size(), {{S::kParamCount, 2}}));
     ASSERT_EQ(got.status, FS_COMPLETE);
     ASSERT_EQ(got.exchange, line.Find("SOE Poll"));
     // The second event keeps its point and state although its time is refused; a bad tag must not
     // lose the event.
     EXPECT_EQ(PointsOf(m), (std::vector<LinePoint>{{ET_SOE, PT_DI, 0x1234, 1}, {ET_SOE, PT_DI, 7, 0}}));
-    std::vector<CQorTypeData> events;
-    for (UINT i = 0; i < m.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        // The kind is tested after GetValue has succeeded, since the call fills it in.
-        if (m.GetValue(i, kind, value, key, format) && kind == ET_SOE) events.push_back(value);
-    }
+    const std::vector<CQorTypeData> events = EventsOf(m);
     ASSERT_EQ(events.size(), 2u);
     ASSERT_TRUE(events[0].HasTimeStamp());
     EXPECT_EQ(events[0].GetTimeStamp().FormatDateTimeMs(), "Fri Jan  2 00:01:00 1970.000");
@@ -285,6 +306,83 @@
     EXPECT_EQ(Octets(reply.begin() + 9, reply.begin() + 17), Tag((1ULL << 32) | 600000));
     EXPECT_EQ(Octets(reply.begin() + 17, reply.begin() + 20), (Octets{0x80, 0x00, 0x00}));
     EXPECT_EQ(Octets(reply.begin() + 28, reply.begin() + 31), (Octets{0x80, 0x00, 0x01}));
+
+    // Decoded as the answer to the same request, the reply gives the events it was made of.
+    p().m_requestFunction = S::kPoll;
+    CKTMessage readBack;
+    const Received back =
+        line.Decode(reply, readBack, 1, TRUE, Request(line.components.size(), {{S::kParamCount, 2}}));
+    ASSERT_EQ(back.status, FS_COMPLETE);
+    EXPECT_EQ(back.exchange, line.Find("SOE Poll"));
+    EXPECT_EQ(PointsOf(readBack), (std::vector<LinePoint>{{ET_SOE, PT_DI, 0, 1}, {ET_SOE, PT_DI, 1, 1}}));
+    const std::vector<CQorTypeData> sent = EventsOf(readBack);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].HasTimeStamp());
+    EXPECT_EQ(sent[0].GetTimeStamp().FormatDateTimeMs(), "Fri Jan  2 00:01:00 1970.000");
+    EXPECT_TRUE(sent[1].HasTimeStamp());
+}
+
+TEST_F(ScadapacTest, TimeTagsCountDaysAcrossALeapDay) {
+    ASSERT_TRUE(line.loaded);
+    struct Moment {
+        int year, month, day, hour;
+        ULONGLONG tag;
+        const char* text;
+    };
+    // The day numbers are written out, so that they do not share a mistake with the code under
+    // test. An hour is 36000000 tenths of a millisecond.
+    const Moment moments[] = {
+        {1970, 1, 1, 0, TagAt(0, 0), "Thu Jan  1 00:00:00 1970.000"},
+        {1999, 12, 31, 18, TagAt(10956, 648000000), "Fri Dec 31 18:00:00 1999.000"},
+        {2000, 2, 29, 12, TagAt(11016, 432000000), "Tue Feb 29 12:00:00 2000.000"},
+        {2000, 3, 1, 6, TagAt(11017, 216000000), "Wed Mar  1 06:00:00 2000.000"},
+    };
+    for (const Moment& at : moments) {
+        SCOPED_TRACE(at.text);
+        CQorDateTime date;
+        ASSERT_TRUE(S::DateOfTimeTag(at.tag, date));
+        EXPECT_EQ(date.FormatDateTimeMs(), at.text);
+
+        // The clock as the time synchronisation sends it.
+        SetRtuClock(at.year, at.month, at.day, at.hour, 0, 0);
+        const Octets sync = line.Encode(*line.Find("Time Synch"), 0);
+        ASSERT_EQ(sync.size(), 1u + 6u + 8u + 2u);
+        EXPECT_EQ(Octets(sync.begin() + 7, sync.begin() + 15), Tag(at.tag));
+
+        // The same tag on an event.
+        p().m_requestFunction = S::kPoll;
+        CKTMessage m;
+        const Received got = line.Decode(Frame(Join({Header(6, 7, 0), EventRecord(at.tag, true, 0x0100)})), m, 1,
+                                         TRUE, Request(line.components.size(), {{S::kParamCount, 1}}));
+        ASSERT_EQ(got.status, FS_COMPLETE);
+        EXPECT_EQ(PointsOf(m), (std::vector<LinePoint>{{ET_SOE, PT_DI, 0x0100, 1}}));
+        const std::vector<CQorTypeData> events = EventsOf(m);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].HasTimeStamp());
+        EXPECT_EQ(events[0].GetTimeStamp().FormatDateTimeMs(), at.text);
+    }
+}
+
+TEST_F(ScadapacTest, RefusedEventTimeStaysWithItsRecord) {
+    ASSERT_TRUE(line.loaded);
+    p().m_requestFunction = S::kPoll;
+    CKTMessage m;
+    // The refused time comes first, so a refusal carried over would show in the records after it.
+    const Received got = line.Decode(Frame(Join({Header(6, 7, 0),
+                                                 EventRecord(TagAt(1, 864000000), true, 0x0100),
+                                                 EventRecord(TagAt(1, 863999999), false, 0x00FF),
+                                                 EventRecord(TagAt(2, 0), true, 0x0101)})),
+                                     m, 1, TRUE, Request(line.components.size(), {{S::kParamCount, 3}}));
+    ASSERT_EQ(got.status, FS_COMPLETE);
+    EXPECT_EQ(PointsOf(m), (std::vector<LinePoint>{{ET_SOE, PT_DI, 0x0100, 1},
+                                                   {ET_SOE, PT_DI, 0x00FF, 0},
+                                                   {ET_SOE, PT_DI, 0x0101, 1}}));
+    const std::vector<CQorTypeData> events = EventsOf(m);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsRefusedLineTime(events[0]));
+    EXPECT_TRUE(events[1].HasTimeStamp());
+    ASSERT_TRUE(events[2].HasTimeStamp());
+    EXPECT_EQ(events[2].GetTimeStamp().FormatDateTimeMs(), "Sat Jan  3 00:00:00 1970.000");
 }
 
 TEST(ScadapacPairTest, MasterAndRtuOverAPseudoTerminalCable) {
